When WINDIR is not set, GetWindowsDirectoryA builds its answer from XDG_DATA_HOME or the home directory without checking that they are absolute. A relative value yields a relative Windows directory, so the installer and the saver can mean different places depending on where each was started. The XDG rules say that a relative XDG_DATA_HOME is to be ignored. Please make the default Windows directory always an absolute path, skipping relative settings as if they were unset. It should also be free of doubled slashes where its parts meet. A set WINDIR must keep working exactly as it does now.

windowsDirectory() has two branches. If WINDIR is set and not empty, its text is returned unchanged. Otherwise the function takes XDG_DATA_HOME, or homeDirectory() plus "/.local/share", and appends "/vortaline/windows". The only test applied to XDG_DATA_HOME is that it is neither null nor empty. HOME gets the same test, and pw_dir from the user database is only checked for null. Nothing in this chain asks whether the value starts with a slash, so a relative value passes straight into the result.

A relative result is a poor answer from GetWindowsDirectoryA because its meaning depends on the current directory at the moment it is used. The saver fetches the directory and then changes into it, while the setup program keeps it in installerState.windowsDir and also changes the current directory during its work. With a relative value, setup started in one directory and the saver started in another would look in two different places. Even within one process, the stored text stops naming the same directory after a SetCurrentDirectoryA call.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user", with WINDIR unset. The present code returns "data/vortaline/windows", which is 22 characters and relative. With the new rule XDG_DATA_HOME is passed over, the home directory is used, and the result is "/home/user/.local/share/vortaline/windows", which is 41 characters. That is the same answer the user gets with XDG_DATA_HOME unset, and this is what the XDG rules ask for when the value is not absolute.

I considered resolving a relative XDG_DATA_HOME against the current directory instead. That would make the text absolute, but the result would still differ between two programs started in different directories, so the main problem would remain. It would also go against the XDG rules, which call for ignoring such a value. Skipping it is simpler and gives one stable answer for a given user.

The same condition belongs in homeDirectory(), because a relative HOME reaches the result by the same route. I treat it like an unset HOME and go on to the user database. The pw_dir entry gets the check too, and the root directory stays the last resort. An empty pw_dir, which is returned as it is today, now falls through to "/". The final path does not change in that case: the empty string plus "/.local/share" and the root joined with ".local/share" both give "/.local/share".

The way the parts are joined needs care as well. The present code always puts a slash in front of what it appends. If HOME is "/", or if homeDirectory() falls back to the root, the result is "//.local/share/vortaline/windows", 32 characters long. POSIX leaves the meaning of exactly two leading slashes to the implementation, and the Windows convention reads them as the start of a network path. A small join function that strips trailing slashes before adding one gives "/.local/share/vortaline/windows", 31 characters. It likewise turns an XDG_DATA_HOME of "/data/" into "/data/vortaline/windows" instead of a path with a doubled slash in the middle.

I leave WINDIR out of this deliberately. The comment on windowsDirectory() promises that a set value is taken as it stands, and it is an explicit choice by whoever sets it. It may also be written in Windows notation, where a leading slash is not the right test for an absolute path. XDG_DATA_HOME, HOME and pw_dir are settings of the host, so a leading '/' is the correct test for them, and the comment on the check should say so.

One consequence has to be accepted. Someone who has a relative XDG_DATA_HOME or HOME and has already installed under the directory it happened to name will get a different default afterwards. Those files stay where they are, and setting WINDIR to that directory makes the programs find them again. Where the values are absolute and have no trailing slash, the text is the same as before. The one exception is that the length GetWindowsDirectoryA reports follows the text, so it changes in the cases where the text does.

The signature of GetWindowsDirectoryA and its use of copyOut need no change, because the new behaviour lies entirely in how the text is built. The comments do need attention. The one above homeDirectory() speaks only of an empty HOME and has to cover relative paths, and the one above windowsDirectory() should state what the default guarantees. A short comment at GetWindowsDirectoryA is also useful, since callers depend on being able to keep the result across a change of directory.

Tests should unset WINDIR and then check a relative XDG_DATA_HOME with an absolute HOME, expecting the path under HOME. A second case should give "/" as HOME with XDG_DATA_HOME unset and expect a single leading slash, and a third should give XDG_DATA_HOME a trailing slash. For a relative HOME the exact text depends on the user database of the machine, so there the test should only require that the result begins with '/'. A case with WINDIR set next to a relative XDG_DATA_HOME should confirm that WINDIR still comes back unchanged.

@@ -25,23 +25,44 @@
   }
 }
 
-// An empty HOME counts as unset. The user database is asked next, and the root directory is the
-// last resort.
-std::string homeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+// For the host's own settings, which are written in host notation: only a leading '/' makes such a
+// path absolute. An empty path is not absolute.
+bool isAbsolute(const char* path) { return path != nullptr && *path == '/'; }
+
+// The value of an environment variable that has to hold an absolute path, or "" if the variable is
+// unset, empty or relative. The XDG rules ask for a relative XDG_DATA_HOME to be ignored: what it
+// names would depend on the directory the program was started in.
+std::string absoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return isAbsolute(value) ? value : "";
 }
 
-// A set WINDIR is taken as it stands, with nothing appended. The directory is only named here, not
-// created.
+// An empty or relative HOME counts as unset. The user database is asked next, and its entry has to
+// be absolute too. The root directory is the last resort.
+std::string homeDirectory() {
+  const std::string home = absoluteVariable("HOME");
+  if (!home.empty()) return home;
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry != nullptr && isAbsolute(entry->pw_dir) ? entry->pw_dir : "/";
+}
+
+// Puts exactly one '/' between the two parts, whether or not the directory ends in slashes of its
+// own: "/data" and "/data/" give the same result, and the root directory with ".local/share" gives
+// "/.local/share", not "//.local/share".
+std::string joinPath(std::string directory, const char* name) {
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + '/' + name;
+}
+
+// A set WINDIR is taken as it stands, with nothing appended. Without it the directory lies in the
+// user's data directory, and the result is always an absolute path. The directory is only named
+// here, not created.
 std::string windowsDirectory() {
   const char* windir = std::getenv("WINDIR");
   if (windir != nullptr && *windir != '\0') return windir;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::string base = dataHome != nullptr && *dataHome != '\0' ? dataHome : homeDirectory() + "/.local/share";
-  return base + "/vortaline/windows";
+  std::string base = absoluteVariable("XDG_DATA_HOME");
+  if (base.empty()) base = joinPath(homeDirectory(), ".local/share");
+  return joinPath(base, "vortaline/windows");
 }
 
 // Win32's rule for string-returning calls: the length without the 0 when the
@@ -54,6 +75,8 @@
 
 }  // namespace
 
+// When WINDIR is unset or empty the text is an absolute path, so a caller can keep it, change the
+// current directory and still reach the same place with it.
 UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) { return copyOut(windowsDirectory(), buffer, size); }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
